The argument tests do not exercise what a program does around its run: reading the line from argc and argv, and reporting a mistake that the declarations cannot catch. A regression in either would reach users unnoticed. Cover both, including that argv[0] is ignored and that a command's own mistake carries the full command name, the pointer to its help and the usage exit status.

The command loop stops checking a line that parses cleanly quite early. For a proceeding line it compares the first line of `err`, and it looks at `port` only when there are more than two words. What a command does next, reporting a problem it finds itself, is not checked there. The header offers `kestrune::args::fail` for exactly this, and its own example is an empty `--port` refused by the command after the parse. It also declares a `parse` overload taking `argc` and `argv`, which is the one a program's main calls.

I want one test that follows that path from start to finish. It builds a small App named `t serve`, passes an `argv` array to `parse`, and then calls `fail` the way a command would. Taking the `--port=` case makes the two halves belong together: the parser accepts an empty value, so the refusal has to come from the command. A separate test suits this better than another row in a table of words, because the table has no `argv[0]` to get wrong.

For the input `/usr/bin/other --port= img`, the parse should give `PROCEED`, an empty `port` and `img` as the image. The first word deliberately differs from the App's name. If it were read as an argument, it would compete with `img` for the single positional, and if it replaced the name, the message from `fail` would show it. `port` starts as `COM1`, so an ignored option would be noticed too. I keep this line free of parse mistakes because the `argv` overload takes no streams, and capturing the process's stderr would add machinery for messages that the stream overload can already check.

The single App cannot show whether `fail` builds a subcommand's full name, so the command loop needs a check as well. Take `info --port p img`: at present the loop confirms the status, the chosen command, the first line of `err` and that `port` is `p`. With the new check it also passes the chosen command to `fail` and expects `t info: no such device`, then `Run 't info --help' for usage.`, and status `EXIT_USAGE`, which is 64. Printing only `info`, or pointing to the help of `t`, would fail. The check runs for every proceeding case, so the empty line covers the root, where both lines should name `t`.

I use a fresh stream for that call, so the text is compared whole and cannot mix with anything the parse wrote to `err`. Lines that already ended in a mistake or printed a version are skipped, since a real program would have returned before its command ran. The expected text is built from `c.chosen`, so a case added later gets the same check without another column. Nothing outside the tests has to change, because both functions are already declared with this behaviour.

@@ -154,6 +154,24 @@
     }
 }
 
+// What a program's main and its command do: the line comes as argv, and a mistake that the
+// declarations cannot catch, here the empty --port= that they let through, is the command's own.
+TEST(Args, AProgramReadsArgvAndReportsItsOwnMistake) {
+    CLI::App app("Test command.", "t serve");
+    kestrune::args::setUp(app, "9.9.9");
+    std::string port = "COM1", image;
+    app.add_option("--port", port, "serial port")->type_name("DEVICE");
+    app.add_option("IMAGE", image, "the image")->required();
+    // argv[0] is neither an argument nor the name that a mistake begins with.
+    const char* const argv[] = {"/usr/bin/other", "--port=", "img"};
+    ASSERT_EQ(kestrune::args::parse(app, 3, argv), PROCEED);
+    EXPECT_EQ(port, "");
+    EXPECT_EQ(image, "img");
+    std::ostringstream err;
+    EXPECT_EQ(kestrune::args::fail(app, "--port needs a device name", err), EXIT_USAGE);
+    EXPECT_EQ(err.str(), std::string("t serve: --port needs a device name\n") + POINTER);
+}
+
 TEST(Args, ValuesAsWritten) {
     struct Case {
         std::vector<std::string> words;
@@ -326,6 +344,18 @@
         // Compares only err's first line, so the pointer to help that may follow is left out of
         // these cases.
         EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1), c.err) << line;
+        // A command that goes on to its work reports its own mistakes under its full name, and
+        // points to its own help.
+        if (c.status == PROCEED) {
+            const std::string command = c.chosen;
+            std::ostringstream own;
+            EXPECT_EQ(kestrune::args::fail(kestrune::args::chosen(app), "no such device", own),
+                      EXIT_USAGE)
+                << line;
+            EXPECT_EQ(own.str(), command + ": no such device\nRun '" + command +
+                                     " --help' for usage.\n")
+                << line;
+        }
         // Only "info --port p img" proceeds with more than two words, so only it is checked to
         // have set the port.
         if (c.status == PROCEED && c.words.size() > 2) {
